When a web page test fails because of the browser, its output should say how the browser ended. Today the exit status is put behind the page text, where no failure message quotes it, and a browser ended by a signal is recorded as having exited with -1. The live page and bad script tests don't show the browser log when the page is in the wrong state. In all three tests, a wrong page state should come with the page's size, its error text, the browser log and any abnormal end, so that a crash, a timeout and a page fault can be told apart.

page_at runs Chromium through run_command and gets back standard output and a status. If the status is not 0, it appends a remark such as "(chromium exited with 1)" to dom and returns that string as if it were the page. The scenario test then prints the error element of dom and the tail of chromium.log when body_state is not "done". The remark is in neither of those places, so the one fact that explains a dead browser is collected and then lost.

The other two tests say even less. LivePageStarts adds only the page error to a wrong state, and BadScriptIsReportedOnThePage adds nothing at all. If the browser dies early there is probably no error element to read, so the first prints an empty page error and the second only the two states and the two error texts that differ. Both have a TempDir with chromium.log in it, and the directory is removed when the test ends.

The status itself is also too coarse. run_command stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a shell ended by a signal looks the same as a popen that failed. The remark then claims that Chromium "exited with -1", which is not what happened. I keep the value of pclose as it is and turn it into words in a separate function, describe_end. The check in page_at for a status other than 0 keeps its meaning, because a wait status of 0 is a normal exit with code 0.

describe_end first handles -1, which covers a failed popen and a failed pclose, and then a signal. For a normal exit it gives the code and explains one single code and one range. The command starts with timeout, and timeout exits with 124 when it had to stop its command. A shell that stays around to wait for its command reports a signal as 128 plus the signal number, so codes from 129 to 159 get a hint with that number. The hint says "usually", because a program may also choose such a code itself.

The sentence about the end of the browser has to reach the failure output, and I put it in chromium.log rather than in dom. The log is what a failure quotes, and tail_of keeps the end of a long file, so a remark written after the browser has ended survives the shortening. It also leaves dom as exactly what the browser printed. Returning a structure with the page and the status would work too, but then each test would have to unpack it to reach the page.

Writing to the log from the test has one trap. With "2>" the shell's descriptor keeps its own file offset, so a helper process of the browser that is still alive could write over the remark. I use "2>>" instead, so that both sides append. Each test, and each scenario within the first test, has a fresh TempDir, so the log starts out empty as before. page_at creates the profile directory in the same place, which already ties one page load to one directory.

The three tests need the same explanation, so I add failure_report next to page_at. It gives the size of dom in bytes, the page's error text and the tail of the log. The size is useful because a missing state can mean that there was no page at all or that a page came without its state, and 0 bytes separates the two. The expressions after << are evaluated only when an assertion fails, so a passing run doesn't read the log for this.

Take a browser that ends with signal 11 before it prints anything, with the signal passed on to the shell. pclose returns 11, the present code turns that into -1, and dom becomes a newline and "(chromium exited with -1)", which the scenario test does not print. With the new lines dom is empty, the report starts with "page: 0 bytes", and the quoted log ends with "(chromium was ended by signal 11)".

Now take a browser that hangs until timeout stops it after 120 seconds. The exit code is 124, and today it ends up only in dom as "(chromium exited with 124)". Afterwards the log ends with "(chromium exited with 124, which means that timeout stopped it)", and all three tests quote it if the page is not in the expected state.

No check becomes stricter or looser. A browser that delivers a finished page and then exits with another code still passes, since the status only feeds the message, as it does today. The expected states, fingerprints and error texts stay as they are, and the scenario test keeps its ASSERT_EQ. I don't add a test for the wording, because these helpers serve only failing runs; what matters is that the existing three tests give the same verdict. The comment about when the log is quoted speaks only of scenarios, so it has to change too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -61,7 +62,8 @@
     return "";
 }
 
-// Runs a shell command; its standard output, and its exit status in `status`.
+// Runs a shell command; its standard output, and its wait status in `status`. That is the value of
+// pclose, or -1 if the command could not be started; describe_end puts it into words.
 std::string run_command(const std::string& command, int& status) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -72,11 +74,22 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    const int s = pclose(p);
-    // A shell that was ended by a signal has no exit status and is reported as -1, like a command
-    // that could not be started.
-    status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    status = pclose(p);
     return out;
+}
+
+// Says how a command ended, given its wait status from run_command.
+std::string describe_end(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // timeout exits with 124 when it had to stop its command. A shell that waited for a command
+    // ended by a signal exits with 128 plus the signal's number; standard signals go up to 31.
+    if (code == 124) text += ", which means that timeout stopped it";
+    if (code > 128 && code <= 128 + 31)
+        text += ", which usually means signal " + std::to_string(code - 128);
+    return text;
 }
 
 // Keeps the last 3000 bytes, since the cause of a failure is usually at the end of a log.
@@ -211,14 +224,25 @@
         // Chromium refuses to start as root while its sandbox is on, as happens in many
         // containers.
         if (geteuid() == 0) command += " --no-sandbox";
-        // Standard output carries only the page; the browser's messages go to a log that is quoted
-        // when a scenario fails.
-        command +=
-            " --virtual-time-budget=30000 --dump-dom '" + url + "' 2>" + dir.file("chromium.log");
+        // Standard output carries only the page; the browser's messages go to a log that
+        // failure_report quotes. The shell appends to it, so that a helper process of the browser
+        // that is still running can't write over the remark added below.
+        const std::string log = dir.file("chromium.log");
+        command += " --virtual-time-budget=30000 --dump-dom '" + url + "' 2>>" + log;
         int status = 0;
         std::string dom = run_command(command, status);
-        if (status != 0) dom += "\n(chromium exited with " + std::to_string(status) + ")";
+        // The remark goes to the end of the log, the part that tail_of keeps.
+        if (status != 0)
+            std::ofstream(log, std::ios::binary | std::ios::app)
+                << "\n(chromium " << describe_end(status) << ")\n";
         return dom;
+    }
+
+    // What to print when the page is not in the expected state. The size tells a browser that
+    // printed nothing from a page that does not report its state.
+    static std::string failure_report(const std::string& dom, const TempDir& dir) {
+        return "page: " + std::to_string(dom.size()) + " bytes\npage error: " +
+               pre_text(dom, "error") + "\nchromium: " + tail_of(dir.file("chromium.log"));
     }
 
   private:
@@ -303,8 +327,7 @@
         const std::string dom = page_after(s, dir);
         // Stops the whole test here, with the page's error and the browser log, because the
         // results below mean nothing unless the run finished.
-        ASSERT_EQ(body_state(dom), "done") << "page error: " << pre_text(dom, "error")
-                                           << "\nchromium: " << tail_of(dir.file("chromium.log"));
+        ASSERT_EQ(body_state(dom), "done") << failure_report(dom, dir);
         EXPECT_EQ(pre_text(dom, "display-sha256"), png_pixels_sha256(dir.file("display.png")));
         EXPECT_EQ(pre_text(dom, "texts"), std::string(texts.begin(), texts.end()));
         EXPECT_EQ(pre_text(dom, "error"), "");
@@ -315,7 +338,7 @@
 TEST_F(WebPage, LivePageStarts) {
     TempDir dir;
     const std::string dom = page_at("index.html", dir);
-    EXPECT_EQ(body_state(dom), "live") << "page error: " << pre_text(dom, "error");
+    EXPECT_EQ(body_state(dom), "live") << failure_report(dom, dir);
     EXPECT_EQ(pre_text(dom, "error"), "");
 }
 
@@ -325,7 +348,7 @@
     // The "1" in the expected message is the line within the script. The empty fingerprint shows
     // that the page gave no result for the refused script.
     const std::string dom = page_after({"bad", 10, "5 wiggle knob\n"}, dir);
-    EXPECT_EQ(body_state(dom), "failed");
+    EXPECT_EQ(body_state(dom), "failed") << failure_report(dom, dir);
     EXPECT_EQ(pre_text(dom, "error"), "script:1: unknown action 'wiggle'");
     EXPECT_EQ(pre_text(dom, "display-sha256"), "");
 }
